A routine that has its external module open can be given another module, or be turned into an SQL routine, while it still holds the handle of the old module. The old handle is then passed to the wrong module, or the old module's load is not given back. The handle should go back to the module that issued it before the routine changes over, and a failure to close should reach the caller with the routine's module and implementation type unchanged. Building a routine from a statement that names a module of the wrong type should also leave the routine as it was.

`FModuleHandle` only means something together with the module that gave it out. The routine stores the handle next to `FModule` and `FModuleName`, but `SetModule` overwrites the pointer and the name without looking at the handle. After that, the three fields can describe two different modules, and nothing in the routine records which module the handle came from.

Take a routine with module A open and a handle of 5, and call `SetModule` with module B. Under the present lines `FModule` points to B, `FModuleName` is "B" and `FModuleHandle` is still 5. `OpenModule` then returns early because the handle is not 0, so B is never opened. The next external call passes 5 to B, although the comment in `CallExternalRoutine` promises that a module is never called with a handle it did not give out.

Closing goes wrong in the same way. The module services close a handle and release the load that opening took, so closing now asks B to close 5 and give back a load that B never took for this routine. Module A keeps its handle and its load. With the new lines, `SetModule` closes 5 in A first, the handle becomes 0, B is taken, and the next call opens B and uses B's own handle.

Turning the routine into an SQL routine has a related problem. The branch of `BuildModule` for a statement without a module sets the implementation type to `kRoutineSQL` and drops the pointer and the name, but it leaves the handle open. A later close has to find the module by an empty name, which probably fails with the not-found error, so the load is lost. The routine manager also closes the module only while the implementation type is `kRoutineExternal`, so after the switch it does not even try.

The third weakness is the order of steps in `BuildModule` for an external routine. The comment there promises that an unknown name leaves the fields as they were, yet the type check runs after both setters. Suppose an SQL routine without a module gets a statement that names a text filter module of type 200. Today the implementation type becomes 1 and the module name becomes that of the filter, and only then does error 202 arise. With the check moved up, the same error arises while the type is still 0 and the name is still empty.

I put the closing into `SetModule` and `SetImplementationType` rather than asking callers to close first. These two setters are where the link between handle and module breaks, and a caller has no reason to know that a handle is open. The alternative of remembering the issuing module in a separate field would need a change to the class declaration, and it would still leave the old module open until the next `CloseModule`. When no handle is open, `CloseModule` returns at once, so a closed routine goes through the setters as it does today.

`SetModule` must not close when it receives the module it already has, because that would force a needless reopening. While `FModule` is set, comparing the pointers answers the question. After `ResetReferences` the pointer is null but the name and the handle remain, so there I compare the names with `SameString`. Ignoring case is right for that comparison, since the module list treats names as equal ignoring case. The existing exact comparison still decides whether a new spelling is stored and the routine is marked modified.

`SetModule(nullptr)` keeps its meaning of forgetting only the pointer. It does not close anything, because the name still leads back to the module that owns the handle, and `ResetReferences` relies on the same idea. I handle null at the top of the function, so the rest can assume a real module.

Closing can throw, so the order matters. Both setters close before they assign anything, which means an error leaves the module and the implementation type alone. The scope guard in `CloseModule` has already set the handle to 0 by then, so a second attempt does not repeat the failing close and goes through. I let the error pass on instead of swallowing it, because `CloseModule` already reports its failures to whoever calls it directly. This is a difference a caller can notice: `SetModule`, `SetImplementationType` and `BuildModule` may now raise an error from closing the old module.

In `BuildModule` I call `SetModule` before `SetImplementationType` for an external routine. If closing the old module fails, the implementation type has then not been touched either. In the branch without a module I call `CloseModule` explicitly, even though `SetImplementationType` closes on the way from external to SQL. That setter returns early when the value is equal, and this branch drops the pointer and the name in any case, so it should not depend on how the routine came to its current type.

Some paths still have to be checked. The routine's `Assign` and `Load` probably set the module name too, and if they write the field directly on an open routine, they bypass the setter. Pointer comparison also assumes that a module object is not freed while a routine still caches it, which `ResetReferences` is probably there to ensure.

A test should use module services that record their calls. It should open a routine on A, set B, and expect a close of A with A's handle, followed on the next call by an opening of B. It should also set A again and expect no close, both with the pointer cached and after `ResetReferences`. Switching an open routine to SQL, through the setter and through `BuildModule`, should give one close of A and a handle of 0. A module of the wrong type should raise error 202 and leave the type, the name and an open handle unchanged, and a throwing close should leave the old module in place with a handle of 0.

@@ -91,6 +91,10 @@
 
 void TCVLRoutine::SetImplementationType(int32_t Value) {
   if (Value == FImplementationType) return;
+  // Only an external routine holds a module open, and its users close the module only while the
+  // type says external. The handle is therefore given back here, before the type changes; if that
+  // throws, the type stays as it was.
+  if (Value != kRoutineExternal) CloseModule();
   FImplementationType = Value;
   SetModified(true);
 }
@@ -151,7 +155,8 @@
 void TCVLRoutine::ResetReferences() {
   TCVLPrivilegedSchemaObject::ResetReferences();
   // Only the cached pointer goes. FModuleName and an open FModuleHandle stay, so GetModule can
-  // find the module again by name and CloseModule can still release the handle.
+  // find the module again by name and CloseModule can still release the handle. Until then
+  // SetModule tells by the name whether it is given the module of the open handle.
   FModule = nullptr;
 }
 
@@ -232,6 +237,9 @@
   if (module == nullptr) {
     // An SQL routine names no module (ALTER may turn an external one into
     // one).
+    // An open handle is given back first, whatever the present type, while the pointer and the
+    // name still lead to the module that gave it out.
+    CloseModule();
     SetImplementationType(kRoutineSQL);
     // SetModule(nullptr) would not do here, as it drops the pointer but keeps the name. The name
     // is cleared separately, and the routine is marked modified only if there was one.
@@ -242,12 +250,15 @@
     }
     return;
   }
-  // The lookup comes before any field is changed, so an unknown module name raises its error with
-  // the implementation type and module still as they were.
+  // The lookup and the type check come before any field is changed, so an unknown module name and
+  // a module of another type both raise their error with the implementation type, the module and
+  // an open handle still as they were.
   TCVLModule& found = FindModule(module->GetName());
+  ModuleServices(found.GetName()).CheckModuleType(found, kModuleTypeRoutines);
+  // SetModule goes first because it may have to close the old module, which can throw; the
+  // implementation type is then unchanged as well.
+  SetModule(&found);
   SetImplementationType(kRoutineExternal);
-  SetModule(&found);
-  ModuleServices(found.GetName()).CheckModuleType(found, kModuleTypeRoutines);
 }
 
 // ---- Modules ----
@@ -276,17 +287,29 @@
 }
 
 void TCVLRoutine::SetModule(TCVLModule* Value) {
-  // The pointer is taken even when the name is unchanged. Null only drops the pointer: FModuleName
-  // stays, and the next GetModule looks the module up again.
+  // Null only drops the pointer: FModuleName and an open handle stay, and the next GetModule looks
+  // the module up again.
+  if (Value == nullptr) {
+    FModule = nullptr;
+    return;
+  }
+  const std::u16string name = Value->GetName();
+  // A handle is valid only in the module that gave it out, so it is closed there before another
+  // module is taken. If closing throws, the routine keeps its old module, now closed. Without a
+  // cached pointer the name decides, ignoring case as the module list does.
+  const bool sameModule = FModule != nullptr ? Value == FModule : SameString(name, FModuleName);
+  if (!sameModule) CloseModule();
+  // The pointer is taken even when the name is unchanged.
   FModule = Value;
-  if (Value == nullptr || Value->GetName() == FModuleName) return;
-  FModuleName = Value->GetName();
+  if (name == FModuleName) return;
+  FModuleName = name;
   SetModified(true);
 }
 
 void TCVLRoutine::OpenModule() {
-  // A handle of 0 means closed, so repeated calls open the module once. If opening throws, the
-  // handle is still 0 and a later call tries again.
+  // A handle of 0 means closed, so repeated calls open the module once. SetModule closes the old
+  // module before it takes another, so the new one is opened by the next call. If opening throws,
+  // the handle is still 0 and a later call tries again.
   if (FImplementationType != kRoutineExternal || FModuleHandle != 0) return;
   TCVLModule& module = GetModule();
   FModuleHandle = ModuleServices(FModuleName).OpenModule(module, kModuleTypeRoutines);
@@ -294,6 +317,8 @@
 
 void TCVLRoutine::CloseModule() {
   if (FModuleHandle == 0) return;
+  // GetModule must still answer the module that gave out the handle. SetModule,
+  // SetImplementationType and BuildModule therefore call this before they change their fields.
   // Set up before the lookup, so the handle becomes 0 even when GetModule or the services throw,
   // and a second CloseModule does not try to close it again.
   TCVLScopeExit undoOnExit([&] { FModuleHandle = 0; });
@@ -301,8 +326,10 @@
   ModuleServices(FModuleName).CloseModule(module, FModuleHandle);
 }
 
-// Meant for external routines: for an SQL routine OpenModule does nothing and no handle exists.
-// The first call opens the module and later calls reuse the handle until CloseModule. The module
+// Meant for external routines: for an SQL routine OpenModule does nothing, and no handle is left
+// from an external past, because SetImplementationType and BuildModule close the module. The first
+// call opens the module and later calls reuse the handle until CloseModule, which SetModule also
+// calls before it takes another module; the call after that opens the new one. The module
 // is asked for the routine by GetName(), so the routine's own name selects what runs.
 void TCVLRoutine::CallExternalRoutine(TCVLParamValues& ParamValues) {
   // A module is never called with a handle it did not give out.
